The download heartbeat can stop a job over a download that is already finished. If the attempt ends while the switch or throttling request is still in flight, and the answer is a refusal or the request fails, the heartbeat still requests a stop. That stop applies to the whole job, so files that arrived intact may never be processed.

A refusal that arrives after the attempt has ended should not request a stop, and an attempt that ends during the switch check should not go on to the throttling check. Refusals during a running download must keep stopping it with the same reasons.

The heartbeat loop reads download_running at the top of each pass and then calls check_prevent_switch and check_throttle. When either returns true, it logs a warning, calls request_stop with the matching StopReason and breaks. The flag is not read again until the wait on heartbeat_cv, which comes after both checks. Whatever happens to the attempt while a check is running therefore has no influence on how its answer is used.

That matters because the checks are network requests. The cloud clients default to a request timeout of 3000 ms and up to three attempts, so one check can easily take seconds on a poor connection. The file's opening comment also says that a failed request counts as a refusal once there is a client. A slow request that finally fails is thus both the one most likely to outlast the download and one that is certain to be treated as a refusal.

Suppose download_running is true at the top of a pass, the last file completes during the switch request, the flag is cleared, and the request then fails. Under the present lines check_prevent_switch returns true, the warning about the prevent switch is logged, and request_stop(StopReason::PREVENT_SWITCH) runs although there is nothing left to stop. The reason lives in the Engine's stop_reason, which serves the whole job, so the stages after the download probably see it and give up. With the flag read again after the check, the same sequence logs the existing message "Download not running, exit download_heartbeat thread", leaves the loop and does not touch the stop reason.

The right place for this is the loop, not the two check functions. They answer whether the cloud side objects, and that answer is still correct when it arrives late; only the decision to act on it depends on the attempt. So I keep each answer in a local, read the flag, and only then look at the answer. The test after the wait does the same job with the same log text, so one small lambda, attempt_ended, can serve all three points and keep them from drifting apart.

Reading the flag between the checks has a second effect. If the attempt ends during the switch check and the switch allows downloads, the present loop still sends a throttling request before it reaches the wait and notices. With the new order it leaves at once, so whoever joins the thread does not have to wait for a request whose answer no longer matters. Every way out of the loop still leads to the closing message, as the function comment promises.

Dropping a late refusal does not let a forbidden download through. Both checks run before the first wait, so if the job makes another attempt, its heartbeat asks again at once and a standing refusal stops that attempt. While the flag is still true, nothing changes: a throttling refusal gives StopReason::THROTTLE_SWITCH with the same warning as today, and an attempt that both checks allow goes on to the 60-second wait.

A very small window remains between reading the flag and calling request_stop. Closing it would mean calling request_stop with heartbeat_mutex held, since the flag is set and cleared under that mutex. The Engine's rule is that its locks are never held two at a time, and request_stop probably takes one of the others, so I would be trading a window of a few instructions for a possible deadlock. Shrinking the window from the length of a network request to that is the sensible trade.

A test should use a local endpoint that clears download_running while it is serving the switch request and then answers with an error. It should expect stop_reason to stay CONTINUE, no throttling check to follow, and the closing message to arrive. A second case should clear the flag during the throttling request and refuse there. The counterpart, a refusal with the flag left true, should still give PREVENT_SWITCH or THROTTLE_SWITCH. The opening comment and the function comment both describe when a refusal leads to a stop, so they need the new condition as well.

@@ -1,10 +1,11 @@
 /*
  * Asks the cloud side whether downloads may run and reports to it how they went. The heartbeat
  * thread checks a switch object and a throttling function about once a minute, requests a stop
- * when either refuses, and sends a closing message when it ends. The payload builders and the
- * reply rule are free functions that need no Engine; the Engine's methods add the client, the id
- * and the current rate. For the switch and the throttling check, a missing client means no
- * objection, but once there is a client a failed request counts as a refusal.
+ * when either refuses while the download attempt is still running, and sends a closing message
+ * when it ends. The payload builders and the reply rule are free functions that need no Engine;
+ * the Engine's methods add the client, the id and the current rate. For the switch and the
+ * throttling check, a missing client means no objection, but once there is a client a failed
+ * request counts as a refusal.
  */
 #include "server/engine/remote_controls.h"
 
@@ -167,19 +168,32 @@
 
 // Thread body for one download attempt. Both checks run before the first wait, so a refusal takes
 // effect at once and not a minute later. Every way out of the loop leads to the closing message,
-// which is skipped only without a client.
+// which is skipped only without a client. A refusal that comes in after the attempt has ended is
+// dropped: it concerns downloads alone, while the stop it would request reaches the whole job. The
+// next attempt, if there is one, begins with checks of its own.
 void Engine::download_heartbeat() {
   // Applies to the whole process: by default, writing to a connection the peer has closed would
   // end the program with this signal.
   signal(SIGPIPE, SIG_IGN);
+  // A check can wait seconds for its reply, long enough for the attempt to end in the meantime. So
+  // the flag is read again after each check, before the answer is acted on, and after the wait.
+  const auto attempt_ended = [this] {
+    if (download_running) return false;
+    logger->debug("Download not running, exit download_heartbeat thread");
+    return true;
+  };
   while (download_running) {
     logger->debug("Download heartbeat");
-    if (check_prevent_switch()) {
+    const bool switch_refuses = check_prevent_switch();
+    if (attempt_ended()) break;
+    if (switch_refuses) {
       logger->warn("Prevent switch detected. Stopping download");
       request_stop(StopReason::PREVENT_SWITCH);
       break;
     }
-    if (check_throttle()) {
+    const bool throttle_refuses = check_throttle();
+    if (attempt_ended()) break;
+    if (throttle_refuses) {
       logger->warn("Throttle DAV download triggered. Stopping download");
       request_stop(StopReason::THROTTLE_SWITCH);
       break;
@@ -191,10 +205,7 @@
     // download_running under heartbeat_mutex and then notify; otherwise the wakeup can be missed
     // and the thread sleeps out the minute.
     heartbeat_cv.wait_until(lock, deadline, [this] { return !download_running; });
-    if (!download_running) {
-      logger->debug("Download not running, exit download_heartbeat thread");
-      break;
-    }
+    if (attempt_ended()) break;
     // Takes the transfer mutex while heartbeat_mutex is held, so no thread may lock the two in the
     // opposite order.
     progress.download_rate = progress.total_download_rate();
